When an interrupted export is being settled and the database cannot say which of its orders are still open, creating the claim raises a database error instead of ending as a refusal with a text for the user. A claim that was refused or released can also still overwrite or delete the export record, although that record is what keeps orders in a finished payment file from being exported twice. Such a failure should be a normal refusal that names the file, the orders and the reason, and a claim that is not held should leave the record untouched.

A claim that finds the record of an interrupted export has to decide whether the orders in that file are closed. At present it runs an UPDATE inside a try block, logs any error, and then counts the orders that are still open. The count is the real judge, and the comment above it says that a count without an answer refuses the claim too. That promise does not hold for the most likely way in which a count gives no answer.

The count goes through QueryInteger with a default of -1. The default only covers a value that is not a whole number, and SELECT COUNT(*) practically always yields a whole number. When the statement itself fails, QueryInteger lets the EDatabaseError propagate, as the value queries of DbUtils are declared to do. The call stands after the catch block, so nothing in settle stops the exception, and it leaves through acquire and the constructor.

Take a record for /out/pay.xml with the IDs 7 and 8, and a database that rejects both statements, for example because the table is temporarily unavailable. Today the UPDATE fails and is logged, then the count raises, and the caller gets an exception instead of a claim whose Refusal() it can show. The file comment promises the opposite, namely that failures while claiming end up as text in refusal_. The record does survive, but the user sees a bare database error with no hint of the payment file or its orders.

With the new code the same input ends in refuse. Refusal() then says that it cannot be checked whether the transactions in /out/pay.xml are marked as processed, lists 7 and 8, gives the database's own message, and closes with "Nothing was written." The lock is released by refuse, so another attempt can follow as soon as the database answers again.

The second weakness concerns what a claim may do once it does not hold the lock. The optional journal_ is filled as soon as the lock is acquired, before settle runs. If settle refuses, the lock is released but journal_ stays filled, and the same is true after a caller uses Release(). Recorder only tests whether journal_ has a value, so its comment about a claim that was not obtained is right for a busy lock and wrong for a refusal that comes out of settle.

This matters because Write replaces any earlier record. Suppose the claim was refused because orders 7 and 8 could not be closed, and its recorder is then called for a new file with order 9. Today the record for 7 and 8 is overwritten with the one for 9. The next claim knows nothing of 7 and 8, which are still open although they are in a finished payment file, so they can be exported and paid a second time. MarkProcessed has the same flaw: after marking its orders it deletes whatever record lies there, with or without the lock.

The callers probably test Held() before they write anything, so this sequence should be rare. Still, the record exists precisely for the rare cases, and the claim is the only place that knows whether it still has the right to touch it. The journal is a plain file that any export on this database can use, so once the lock is gone, the record may even belong to another process's running export.

For the exception I considered wrapping the whole call to settle in a try block inside acquire. That would catch the failure, but at that point the file and the IDs are no longer at hand, and the refusal would be less useful. Catching the exception right at the count keeps the refusal next to the record it describes. The count therefore returns an optional int and passes the database's message out through a parameter, so that "no answer" and "some are still open" remain two separate results.

Those two results also deserve separate texts. The existing refusal states that the transactions could not be marked as processed, and it stays as it is for a count other than 0. If the count fails, nobody knows whether the UPDATE took effect, so claiming that the marking failed would be a guess. The default of -1 stays as well, and it still leads to the existing refusal.

The UPDATE and the count have to speak about the same orders, because the count is only meaningful if its condition matches the marking. Both spell out the same WHERE clause today. I put that clause in one small function and place the two statements beside each other, each with its own error handling, so that settle is left with the decisions. The SQL text that reaches the database does not change, and neither does the date, which still comes from the installed clock.

For the journal I considered resetting journal_ inside refuse. That would cover the refusal but not Release(), which drops only the lock. Asking Held() at the moment of writing or deleting covers both situations with one rule. It is also safe for access to the optional, because journal_ is filled directly after the lock is acquired, so a held claim always has a journal. Recorder evaluates this when the returned function runs, not when it is created, so a recorder obtained early is also stopped after a release.

The error code for this case stays ERROR_INVALID_FUNCTION, the code the recorder already returns without a journal. An error from the recorder stops the export before the file takes its name, which is the right outcome for a claim that is not held. MarkProcessed keeps marking the orders and returning whether every one was marked, because that result describes the orders and not the record. It merely leaves the record in place without the lock, and the next claim then deals with it. For a held claim nothing changes in either function.

One edge case is an UPDATE that fails while the count succeeds. If the count is 0, for instance because the orders were marked before the interruption, the claim goes on as it does now. If the count is 2, the refusal reads as before. The opposite case, an UPDATE that succeeds before the count fails, is refused with the record intact. The next attempt repeats the work harmlessly, since only orders that are still open are touched and the date already set is kept.

A test should place a record for a file that is in place, make the Transactions table unavailable, and check that creating the claim does not throw, that Held() is false, that Refusal() names the file and the IDs, and that the record is still there. Once the table is back, a new claim should settle the record. A second test should call the recorder of a refused claim and of a released one, expect an error code from both, and compare the record before and after. It should also check that MarkProcessed on a released claim marks its orders but leaves the record alone.

@@ -4,7 +4,8 @@
  * lying beside it. During an export the recorder notes file and order IDs in the journal, and
  * MarkProcessed closes the orders and removes the note once the file is in place. A record that
  * outlives its export therefore tells the next claim which orders may be in a file but still open.
- * Failures while claiming end up as text in refusal_, not as exceptions of their own.
+ * Failures while claiming end up as text in refusal_, not as exceptions of their own. Only a claim
+ * that holds the lock writes or removes the record; one that was refused or released leaves it alone.
  */
 #include "core/data/OrderClaim.h"
 
@@ -62,6 +63,40 @@
   return ids.first(kNamed).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(ids.size() - kNamed);
 }
 
+// The condition that picks, among the listed orders, those still open. Marking and counting share
+// it, so that the count judges exactly the orders that were to be marked.
+QString openAmong(const QString& idsLiteral) {
+  return QStringLiteral(" WHERE traOpenProcess = 1 AND traID IN (SELECT value FROM json_each(") + idsLiteral +
+         QStringLiteral("))");
+}
+
+// Marks the listed orders as processed. Only orders still open are touched, so one that was marked
+// before the interruption keeps its original date. An error is only logged here, because the count
+// that follows decides whether the orders are closed.
+void closeOpen(TVantoConnection& connection, const QString& idsLiteral, const QString& file) {
+  try {
+    TVantoCommand mark(&connection);
+    mark.SetCommandText(QStringLiteral("UPDATE Transactions SET traOpenProcess = 0, traOpenProcessDate = ") +
+                        SQLDate(platform::Clock::current().now()) + openAmong(idsLiteral));
+    mark.Execute();
+  } catch (const std::exception& e) {
+    DebugLog(QStringLiteral("Marking the orders of %1: ").arg(file) + ExceptionMessage(e));
+  }
+}
+
+// How many of the listed orders are still open. When the database fails to answer, the result is
+// empty and `failure` says why.
+std::optional<int> countOpen(TVantoConnection& connection, const QString& idsLiteral, QString& failure) {
+  try {
+    // The fallback of -1 differs from 0 like a real remainder does.
+    return QueryInteger(&connection, QStringLiteral("SELECT COUNT(*) FROM Transactions") + openAmong(idsLiteral),
+                        -1);
+  } catch (const std::exception& e) {
+    failure = ExceptionMessage(e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void TOrderClaim::SetStepHook(std::function<void(Step)> hook) { stepHook() = std::move(hook); }
@@ -75,7 +110,8 @@
   switch (lock_.TryAcquire(base, TDatabaseFileLock::Mode::Exclusive, waitMs)) {
     case TDatabaseFileLock::Result::Acquired:
       // The journal is opened only once the lock is held, so that no claim reads or removes the
-      // record of an export still running.
+      // record of an export still running. It stays set when the lock is given back, so whoever
+      // writes or removes the record later asks Held() first.
       journal_.emplace(base + QStringLiteral("-journal"));
       settle(connection);
       return;
@@ -121,30 +157,18 @@
       return;
     }
     const QString list = TransactionIdsLiteral(*ids);
-    try {
-      TVantoCommand mark(&connection);
-      // Only orders still open are touched, so one that was marked before the interruption keeps
-      // its original date.
-      mark.SetCommandText(QStringLiteral("UPDATE Transactions SET traOpenProcess = 0, traOpenProcessDate = ") +
-                          SQLDate(platform::Clock::current().now()) +
-                          QStringLiteral(" WHERE traOpenProcess = 1 AND traID IN (SELECT value FROM json_each(") +
-                          list + QStringLiteral("))"));
-      mark.Execute();
-    } catch (const std::exception& e) {
-      // An error is only logged here, because the count that follows decides whether the orders
-      // are closed.
-      DebugLog(QStringLiteral("Marking the orders of %1: ").arg(record->file) + ExceptionMessage(e));
+    closeOpen(connection, list, record->file);
+    QString failure;
+    const std::optional<int> stillOpen = countOpen(connection, list, failure);
+    // Without an answer the orders may be open or closed, so the text claims neither.
+    if (!stillOpen) {
+      refuse(QStringLiteral("It cannot be checked whether the transactions in the payment file \"%1\" of an "
+                            "interrupted export are marked as processed (IDs %2).\r\n%3")
+                 .arg(record->file, idsText(record->ids), failure));
+      return;
     }
-    // The fallback of -1 differs from 0 like a real remainder does, so a count that gives no
-    // answer refuses the claim too. Orders deleted in the meantime are not counted and do not
-    // block it.
-    const int stillOpen = QueryInteger(
-        &connection,
-        QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE traOpenProcess = 1 AND traID IN "
-                       "(SELECT value FROM json_each(") +
-            list + QStringLiteral("))"),
-        -1);
-    if (stillOpen != 0) {
+    // Orders deleted in the meantime are not counted and do not block the claim.
+    if (*stillOpen != 0) {
       refuse(QStringLiteral("The transactions in the payment file \"%1\" of an interrupted export could not be "
                             "marked as processed (IDs %2).")
                  .arg(record->file, idsText(record->ids)));
@@ -168,11 +192,13 @@
 }
 
 // The function returned holds a pointer to this claim and must not be called after the claim is
-// gone. It gives 0 on success and otherwise an error code, also when the claim was not obtained
-// and there is no journal.
+// gone. It gives 0 on success and otherwise an error code, also when the claim is not held at the
+// time of the call: it was never obtained, was refused while settling, or has been released.
 TPaymentFileRecorder TOrderClaim::Recorder() {
   return [this](const QString& fileName, const struct stat& file, const QStringList& ids) -> int {
-    if (!journal_) return int(platform::ERROR_INVALID_FUNCTION);
+    // Writing replaces an earlier record, and without the lock that may be the one of an
+    // interrupted export not settled yet. A held claim always has its journal.
+    if (!Held()) return int(platform::ERROR_INVALID_FUNCTION);
     TPaymentFileRecord record;
     record.file = fileName;
     // Device, inode and size are stored beside the name, so that this very file can be told from
@@ -192,6 +218,8 @@
   // Success means that every order was marked. If 2 of 3 were, the result is false and the record
   // stays, so the next claim can close the third.
   const bool marked = !ids.isEmpty() && orders.SetProcessed(ids, date) == ids.size();
-  if (marked && journal_) journal_->Remove();
+  // Without the lock the record may belong to another export, or to the interrupted one this claim
+  // was refused for. It then stays for the next claim to settle.
+  if (marked && Held()) journal_->Remove();
   return marked;
 }
